The restore tests that simulate a full disk build the same failure by hand in each place, and the hooks and the message sink refer to variables local to the test body. When an assertion ends such a test early, the simulated failure stays armed and refers to variables that no longer exist, which can hide the real cause behind a crash. A simulated full disk should end with the test body that set it up, however that body ends, and existing checks should stay. Also cover a missing case: a store without marks must not take an archive's mark from a restore cut part way, but should take it once that restore completes.

These tests provoke a full disk by assigning lambdas to `env->beforeWrite` or `env->beforeRename` and throwing `yurn::FileError` with `ENOSPC` from them. The pattern stands in four places. Two of them count writes to a path containing `order_db`, and the other two match paths that start with the store marks' file. The text of the error is the same everywhere, so four copies have to be kept in step for one idea.

The repetition alone would be tolerable, but the lifetimes are not. The counting lambda captures `orderWrites` by reference, and the marks lambda captures `marks` by reference. Both variables live in the test body, while the hook lives in `env`, which belongs to the fixture. The hook is therefore allowed to outlive what it refers to.

On a passing run this does no harm, because the hooks are set to `nullptr` right after the restore. In three of the four places, though, the restore is wrapped in `ASSERT_TRUE(confirmRestoreOf(...))`, and a failed `ASSERT_TRUE` returns from the test body before those resets are reached. `confirmRestoreOf` can return false after its callback has run, when the wait for the screen times out, so this path is reachable exactly when something has gone wrong. The fixture's `TearDown` clears `beforeWrite` but not `beforeRename`, so an armed rename hook would survive into the teardown.

Take the order case with one write let through, and suppose the wait times out. Under the present lines the body returns, `orderWrites` is gone, and `beforeWrite` still increments it if a write arrives before the hook is cleared. In the rename case, `beforeRename` still compares paths against a destroyed `marks` string. Either could turn a plain assertion failure into a crash or a misleading second failure.

The message sink has a related problem that does not even need a failure. It captures everything by reference, including the local `QStringList details`, and the tests do not replace it when they end. A message told during teardown would append to a destroyed list. The shell fixture probably installs its own sink for each test, but that does not protect the interval between the end of the body and that reset.

For the hooks I want an object whose destructor clears them, declared in the test body. `FillingDisk` holds the `env` pointer, arms one of two failures, and offers `makeRoom()` for the point where a test deliberately goes on with space available. Its destructor calls `makeRoom()` too, so leaving the body by a failed assertion or by an exception has the same effect as reaching the explicit call. `makeRoom()` clears both hooks, because a test should not have to remember which one it armed.

The alternative is a fixture derived from `StreamedRestoreFaultTest` with these helpers as members. It would work, but moving the tests to it would change their suite name, and test filters may depend on that name. It would also tie the end of the failure to the teardown instead of to the body. A scoped object keeps every existing test name and puts the lifetime where the reader sees it.

The write counter becomes a member of `FillingDisk`, and the lambda captures `this` and the number of writes to let through. I prefer that to a mutable lambda with its own counter, since a `std::function` that is copied before it is called would then count in the copy. The object is not copyable, so the captured `this` stays valid until the destructor has cleared the hook. Arming it again starts the count from zero.

The behaviour for a given input has to stay the same. With one write let through, the first `order_db` write raises the count to 1, and 1 > 1 is false, so it passes. The second raises it to 2 and throws. That is what `++orderWrites > 1` gives today. For the marks, a path equal to the marks' file and the same path followed by `.writing` both satisfy `rfind(file, 0) == 0` and fail, while a path in another folder passes, as it does now. The file name is captured by value, so it no longer depends on a local.

For the sink, clearing it in a destructor is less attractive, because I would have to know which sink to put back. Instead `collectSnackDetails` puts the list in a `std::shared_ptr` that both the sink and the test hold. The list then lives as long as the longer of the two. The sink still refers to `snacks`, which is a fixture member and so outlives the body. The helper is a template only so that it does not have to spell out the element type of `snacks`. The tests then read the list through `details->at(at)` and clear it with `details->clear()`.

The missing case concerns marks. The last existing test shows that a store whose marks' file was removed takes the archive's mark after a restore with room. It does not show what happens when the restore itself is cut. A store that took the mark after receiving only part of the records would claim a history it does not hold, and later restores use marks when they judge stock. The restore code documents that the store goes on from the backup's mark once the merge is finished, so a cut merge should leave none.

The new test follows the setup of its neighbour: it fills the store, makes a backup, reads the archive's mark, fills the store again and removes the marks' file. It then lets one order write through and fails the rest, which is the same cut the first test uses and is known there to merge some but not all of the orders. After the error title is told, `StoreMarks::read()` must have no value and the marks' file must not exist. It also checks that the number of orders has not changed, since a restore never deletes and the ids are the same.

The second half runs the same restore with room. It expects the success message, the backup's label on the first and the last order, and a mark whose `store` and last archive match those of the archive. Without that half, a restore that never took any mark would satisfy the test. I close the window, reset `nav` and drain events between the two runs, as the neighbouring tests do.

Nothing in the existing expectations needs to change: each title, detail and file check keeps its condition, and only the access to `details` differs. The added standard headers are `<memory>`, `<string>` and `<utility>`, for the shared pointers, the path strings and `std::move`. The point to check when building is that `beforeWrite` and `beforeRename` have the same type. The present conditional assignment already depends on that, so the one inside `FillingDisk` should compile just as well.

@@ -1,6 +1,9 @@
 // A restore stopped part-way by a full disk: what the user is told, and that the same
 // restore run again finishes it.
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "constants/error_reasons.h"
 #include "constants/user_messages.h"
@@ -16,6 +19,69 @@
 
 using namespace streamed_restore;
 
+namespace {
+
+// A disk that fills up on demand under the store's file layer. It has room again after
+// makeRoom(), and at the latest when it goes out of scope: a test left early by a failed
+// ASSERT leaves no failing hook behind.
+class FillingDisk {
+public:
+    explicit FillingDisk(std::shared_ptr<yurn::test::FaultyEnv> env) : m_env(std::move(env)) {}
+    ~FillingDisk() { makeRoom(); }
+    FillingDisk(const FillingDisk &) = delete;
+    FillingDisk &operator=(const FillingDisk &) = delete;
+
+    // The next `through` writes of orders go through, the disk is full for those after them.
+    void fullAfterOrderWrites(int through)
+    {
+        m_orderWrites = 0;
+        m_env->beforeWrite = [this, through](const std::string &path) {
+            if (path.find("order_db") != std::string::npos && ++m_orderWrites > through)
+                throw full(path);
+        };
+    }
+
+    // The disk is full as `file`, or a file beside it whose name goes on from its name, is
+    // renamed (`atRename`) or written.
+    void fullForFile(const std::string &file, bool atRename)
+    {
+        (atRename ? m_env->beforeRename : m_env->beforeWrite) = [file](const std::string &path) {
+            if (path.rfind(file, 0) == 0)
+                throw full(path);
+        };
+    }
+
+    void makeRoom()
+    {
+        m_env->beforeRename = nullptr;
+        m_env->beforeWrite = nullptr;
+    }
+
+private:
+    static yurn::FileError full(const std::string &path)
+    {
+        return yurn::FileError("write failed: " + path + ": No space left on device", ENOSPC);
+    }
+
+    std::shared_ptr<yurn::test::FaultyEnv> m_env;
+    int m_orderWrites = 0;
+};
+
+// From now on every message goes to `snacks` and its detail to the list returned, at the
+// same place. The sink shares the list, so it may outlive the test's body.
+template <typename Snacks>
+std::shared_ptr<QStringList> collectSnackDetails(Snacks &snacks)
+{
+    const auto details = std::make_shared<QStringList>();
+    UserMessages::setDetailedSnackSink([&snacks, details](QObject *, const QString &m, const QString &detail, SnackType t) {
+        snacks.append({m, t});
+        details->append(detail);
+    });
+    return details;
+}
+
+} // namespace
+
 // The disk fills up part-way through the orders: the message keeps its title, says the
 // disk is full, how many records were merged, that the store now holds part of the
 // backup and that restoring again finishes it; and restoring again does.
@@ -25,22 +91,13 @@
     const QString archive = backup(QStringLiteral("original"));
     ASSERT_FALSE(archive.isEmpty());
     fillStore(QStringLiteral("current"));
-    QStringList details;
-    UserMessages::setDetailedSnackSink([&](QObject *, const QString &m, const QString &detail, SnackType t) {
-        snacks.append({m, t});
-        details << detail;
-    });
+    const auto details = collectSnackDetails(snacks);
 
     // The first write of orders goes through, the disk is full from the next one on.
-    int orderWrites = 0;
-    ASSERT_TRUE(confirmRestoreOf(archive, [&] {
-        env->beforeWrite = [&](const std::string &path) {
-            if (path.find("order_db") != std::string::npos && ++orderWrites > 1)
-                throw yurn::FileError("write failed: " + path + ": No space left on device", ENOSPC);
-        };
-    }));
-    env->beforeWrite = nullptr;
-    ASSERT_EQ(snacks.size(), details.size());
+    FillingDisk disk(env);
+    ASSERT_TRUE(confirmRestoreOf(archive, [&] { disk.fullAfterOrderWrites(1); }));
+    disk.makeRoom();
+    ASSERT_EQ(snacks.size(), details->size());
     const qsizetype at = snackTexts().indexOf(LoadBackupTools::restoreErrorTitle);
     ASSERT_GE(at, 0) << snackTexts().join(u'|').toStdString();
     EXPECT_EQ(LoadBackupTools::restoreErrorTitle, QStringLiteral("خطا در بازگرداندن داده\u200Cها"));
@@ -49,7 +106,7 @@
         merged += orderLabel(i) == QStringLiteral("backed-up");
     ASSERT_GT(merged, 0);
     ASSERT_LT(merged, kOrders);
-    const QString detail = details[at];
+    const QString detail = details->at(at);
     EXPECT_TRUE(detail.contains(ErrorReasons::text(ErrorReasons::Cause::diskFull))) << detail.toStdString();
     // Every record merged is counted: the orders and whatever the file held before them.
     EXPECT_TRUE(detail.contains(LoadBackupTools::partlyRestored(merged))) << merged << ": " << detail.toStdString();
@@ -108,14 +165,9 @@
     expectEveryOrderListed("before the restore");
 
     snacks.clear();
-    int orderWrites = 0;
-    ASSERT_TRUE(confirmRestoreOf(archive, [&] {
-        env->beforeWrite = [&](const std::string &path) {
-            if (path.find("order_db") != std::string::npos && ++orderWrites > 1)
-                throw yurn::FileError("write failed: " + path + ": No space left on device", ENOSPC);
-        };
-    }));
-    env->beforeWrite = nullptr;
+    FillingDisk disk(env);
+    ASSERT_TRUE(confirmRestoreOf(archive, [&] { disk.fullAfterOrderWrites(1); }));
+    disk.makeRoom();
     ASSERT_TRUE(snackTexts().contains(LoadBackupTools::restoreErrorTitle)) << snackTexts().join(u'|').toStdString();
     ASSERT_GT(YurnBoxes::getOrders().length(), std::size_t(kOrders / 2));
     ASSERT_LT(YurnBoxes::getOrders().length(), std::size_t(kOrders));
@@ -142,17 +194,13 @@
     const std::string marks = StoreMarks::folder() + "/" + StoreMarks::fileName;
     for (const bool atRename : {false, true}) {
         SCOPED_TRACE(atRename ? "the rename" : "the write");
-        const auto full = [&marks](const std::string &p) {
-            if (p.rfind(marks, 0) == 0)
-                throw yurn::FileError("write failed: " + p + ": No space left on device", ENOSPC);
-        };
-        (atRename ? env->beforeRename : env->beforeWrite) = full;
+        FillingDisk disk(env);
+        disk.fullForFile(marks, atRename);
         const QString folder = path(QStringLiteral("unmarked"));
         QDir().mkpath(folder);
         const auto written = BackupTools(true, QStringLiteral("unmarked"), false)
                                  .writeArchive(std::make_shared<const BackupSnapshot>(BackupTools::snapshot({})), folder);
-        env->beforeRename = nullptr;
-        env->beforeWrite = nullptr;
+        disk.makeRoom();
         ASSERT_TRUE(written.path.has_value()) << written.error.toStdString();
         EXPECT_TRUE(written.markError.contains(QStringLiteral("No space left"))) << written.markError.toStdString();
         EXPECT_TRUE(LoadBackupTools::takenAtOf(*written.path).has_value());
@@ -180,28 +228,19 @@
     fillStore(QStringLiteral("current"));
     const std::string marks = StoreMarks::folder() + "/" + StoreMarks::fileName;
     ASSERT_TRUE(QFile::remove(QString::fromStdString(marks)));
-    QStringList details;
-    UserMessages::setDetailedSnackSink([&](QObject *, const QString &m, const QString &detail, SnackType t) {
-        snacks.append({m, t});
-        details << detail;
-    });
+    const auto details = collectSnackDetails(snacks);
     for (const bool atRename : {false, true}) {
         SCOPED_TRACE(atRename ? "the rename" : "the write");
         snacks.clear();
-        details.clear();
-        ASSERT_TRUE(confirmRestoreOf(archive, [&] {
-            const auto full = [&marks](const std::string &p) {
-                if (p.rfind(marks, 0) == 0)
-                    throw yurn::FileError("write failed: " + p + ": No space left on device", ENOSPC);
-            };
-            (atRename ? env->beforeRename : env->beforeWrite) = full;
-        }));
-        env->beforeRename = nullptr;
-        env->beforeWrite = nullptr;
+        details->clear();
+        FillingDisk disk(env);
+        ASSERT_TRUE(confirmRestoreOf(archive, [&] { disk.fullForFile(marks, atRename); }));
+        disk.makeRoom();
         const qsizetype at = snackTexts().indexOf(LoadBackupTools::restoreSuccess);
         ASSERT_GE(at, 0) << snackTexts().join(u'|').toStdString();
-        EXPECT_TRUE(details[at].contains(QStringLiteral("نشانه این فایل پشتیبان در برنامه ثبت نشد"))) << details[at].toStdString();
-        EXPECT_TRUE(details[at].contains(ErrorReasons::text(ErrorReasons::Cause::diskFull))) << details[at].toStdString();
+        const QString detail = details->at(at);
+        EXPECT_TRUE(detail.contains(QStringLiteral("نشانه این فایل پشتیبان در برنامه ثبت نشد"))) << detail.toStdString();
+        EXPECT_TRUE(detail.contains(ErrorReasons::text(ErrorReasons::Cause::diskFull))) << detail.toStdString();
         EXPECT_EQ(orderLabel(0), QStringLiteral("backed-up"));
         EXPECT_EQ(orderLabel(kOrders - 1), QStringLiteral("backed-up"));
         EXPECT_FALSE(StoreMarks::read().has_value());
@@ -213,12 +252,48 @@
         testing_store::drainEvents();
     }
     snacks.clear();
-    details.clear();
+    details->clear();
     ASSERT_TRUE(confirmRestoreOf(archive, [] {}));
     const qsizetype at = snackTexts().indexOf(LoadBackupTools::restoreSuccess);
     ASSERT_GE(at, 0) << snackTexts().join(u'|').toStdString();
-    EXPECT_TRUE(details[at].isEmpty()) << details[at].toStdString();
+    EXPECT_TRUE(details->at(at).isEmpty()) << details->at(at).toStdString();
     ASSERT_TRUE(StoreMarks::read().has_value());
     EXPECT_EQ(StoreMarks::read()->store, mark->store);
     EXPECT_EQ(StoreMarks::read()->archives.last(), mark->archive);
 }
+
+// A store without marks of its own, its restore cut part way by a full disk: holding only
+// part of the archive's records, it does not take the archive's mark. The same restore run
+// to its end takes it.
+TEST_F(StreamedRestoreFaultTest, ACutRestoreTakesNoMarkAndTheWholeOneTakesIt)
+{
+    fillStore(QStringLiteral("backed-up"));
+    const QString archive = backup(QStringLiteral("original"));
+    ASSERT_FALSE(archive.isEmpty());
+    const auto mark = LoadBackupTools::markOf(archive);
+    ASSERT_TRUE(mark.has_value());
+    fillStore(QStringLiteral("current"));
+    const QString marks = QString::fromStdString(StoreMarks::folder() + "/" + StoreMarks::fileName);
+    ASSERT_TRUE(QFile::remove(marks));
+
+    snacks.clear();
+    FillingDisk disk(env);
+    ASSERT_TRUE(confirmRestoreOf(archive, [&] { disk.fullAfterOrderWrites(1); }));
+    disk.makeRoom();
+    ASSERT_TRUE(snackTexts().contains(LoadBackupTools::restoreErrorTitle)) << snackTexts().join(u'|').toStdString();
+    EXPECT_EQ(YurnBoxes::getOrders().length(), std::size_t(kOrders));
+    EXPECT_FALSE(StoreMarks::read().has_value());
+    EXPECT_FALSE(QFileInfo::exists(marks));
+    EXPECT_TRUE(host.close());
+    nav.reset();
+    testing_store::drainEvents();
+
+    snacks.clear();
+    ASSERT_TRUE(confirmRestoreOf(archive, [] {}));
+    ASSERT_TRUE(snackTexts().contains(LoadBackupTools::restoreSuccess)) << snackTexts().join(u'|').toStdString();
+    EXPECT_EQ(orderLabel(0), QStringLiteral("backed-up"));
+    EXPECT_EQ(orderLabel(kOrders - 1), QStringLiteral("backed-up"));
+    ASSERT_TRUE(StoreMarks::read().has_value());
+    EXPECT_EQ(StoreMarks::read()->store, mark->store);
+    EXPECT_EQ(StoreMarks::read()->archives.last(), mark->archive);
+}
